The macro tests barely cover the link between a key and its macro. The expansion cases all play one macro, number 5, and the typed-field check presses a Shift key. A wrong number for a Ctrl or Alt key, or a slip at macro 1 or 30, would get past them. Please have the tests show that each of the thirty macro keys plays its own macro, that the keys and numbers just outside that range play nothing, that expansion works for the first and last macros too, and that a typed field accepts the last macro key.

The expansion loop stores the case's text in `macro_keys.texts[4]`, stuffs "waiting" into the keyboard, calls `play_macro(s.ui, 5)` and compares the buffer with `c.keys`. That checks expansion well, but always through the same slot. The typed-field check presses `scan::kShiftF1 + 2`, again a Shift key. Nothing in these lines touches the Ctrl or Alt keys, or either end of the table.

The programs number macros by scan code: Shift-F1 is 84 and gives macro 1, Ctrl-F1 is 94 and gives macro 11, and Alt-F10 is 113 and gives macro 30, so the number is the scan code minus 83. That arithmetic, together with the limits 1 and 30, is where an off-by-one would sit. Suppose `play_macro` refused number 30. The present loop would still pass, because it asks only for 5. With the same text also played as macro 30, the buffer would keep "waiting" or be empty, and any case expecting other keys would fail.

For the link between key and number, I want each macro to have a text that identifies it. The load test already builds such content, "line 1" to "line 60", in a local loop. I move that into a small helper, `numbered_lines`, which takes the count, so the load test and the new key test share one form. The load test passes `kUtilitiesMacroLines`, which is 60, so it writes the same bytes as before and its check of "line 60" keeps its meaning.

The new test loads thirty numbered lines, then presses the thirty keys one at a time and reads through `read_menu_key`. Take scan code 94, which is n = 11. The reader catches the key, the macro "line 11" goes into the type-ahead buffer, and the read returns its first character, so `key_char` is 'l' and "ine 11" is left waiting. If the Ctrl keys were shifted by one, the remainder would be "ine 12" or "ine 10". Checking only `key_char` would not be enough, since every line starts with the same letter; the remainder is what tells the macros apart. The longest text, "line 30", has 7 characters, so the 15-keystroke limit never interferes.

The type-ahead buffer needs care, because each read leaves keys behind. Without clearing it, the next read would take 'i' from the previous macro instead of the key just pressed. I therefore clear the buffer at the start of every round, and once more before the checks outside the range.

Outside the range there are two separate questions. One is whether the keys with scan codes 83 and 114 are treated as macro keys; `intercept_global_key` answers that directly by returning false for a key it does not act on. The other is whether `play_macro` ignores 0 and 31. I start those calls from an empty buffer and expect it to stay empty. What happens to keys already waiting when such a number is played is not clearly promised, so I leave that unasserted rather than fix an accident of the implementation in a test.

For expansion I considered adding a macro number to every case, but that would tie each text to an arbitrary slot and make the table harder to read. Repeating each case for macros 1, 5 and 30 keeps the table as it is and gives every text the same treatment. The inner `SCOPED_TRACE(n)` names the macro when a check fails, and "waiting" is stuffed again before each play, so every round still proves that waiting keys are discarded.

Typed fields are read by the line editor rather than by `read_menu_key`, so the thirty-key test says nothing certain about them. I add one check there with `scan::kAltF10`, the far end of the range: macro 30 is set to "z<ENTER>", and `input_text` should return "z". One key is enough, because the field probably passes the macro key to the same interception code. The existing "ab" check stays as it is, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 
 std::string ext(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
 
+// The bytes of a macro file whose lines read "line 1", "line 2" and so on up to count.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) lines += "line " + std::to_string(n) + "\r\n";
+  return lines;
+}
+
 TEST(PlayMacro, TokensDatesAndTheCutAtFifteen) {
   struct Case {
     const char* what;
@@ -57,10 +64,37 @@
     HeadlessScreen s;
     s.backend.time = {1992, 3, 7, 10, 0, 0};
     load_macros(s.ui, kUtilitiesMacroLines);
-    s.ui.macro_keys.texts[4] = c.text;  // Shift-F5
-    stuff_keyboard(s.ui, "waiting");    // discarded by the macro
-    play_macro(s.ui, 5);
-    EXPECT_EQ(buffer_text(s.console), c.keys);
+    for (const int n : {1, 5, kMacroCount}) {  // Shift-F1, Shift-F5 and Alt-F10
+      SCOPED_TRACE(n);
+      s.ui.macro_keys.texts[n - 1] = c.text;
+      stuff_keyboard(s.ui, "waiting");  // discarded by the macro
+      play_macro(s.ui, n);
+      EXPECT_EQ(buffer_text(s.console), c.keys);
+    }
+  }
+}
+
+// Shift-F1 to Alt-F10 play macros 1 to 30 in the order of their scan codes; the keys and the
+// numbers on either side of them play nothing.
+TEST(PlayMacro, EachMacroKeyPlaysItsOwnMacro) {
+  testing::TempFolder folder;
+  testing::write_host_file("QV.MAC", numbered_lines(kMacroCount));
+  HeadlessScreen s;
+  load_macros(s.ui, kPrintMacroLines);
+  for (int n = 1; n <= kMacroCount; ++n) {
+    SCOPED_TRACE(n);
+    s.console.type_ahead.clear();
+    s.backend.press(extended_key(static_cast<std::uint8_t>(scan::kShiftF1 + n - 1)));
+    read_menu_key(s.ui);
+    EXPECT_EQ(s.ui.key.key_char, 'l');
+    EXPECT_EQ(buffer_text(s.console), "ine " + std::to_string(n));
+  }
+  s.console.type_ahead.clear();
+  EXPECT_FALSE(intercept_global_key(s.ui, extended_key(scan::kShiftF1 - 1)));
+  EXPECT_FALSE(intercept_global_key(s.ui, extended_key(scan::kAltF10 + 1)));
+  for (const int n : {0, kMacroCount + 1}) {
+    play_macro(s.ui, n);
+    EXPECT_EQ(buffer_text(s.console), "");
   }
 }
 
@@ -88,6 +122,13 @@
   s.backend.press(extended_key(scan::kShiftF1 + 2));
   set_cursor(s.console, 5, 5);
   EXPECT_EQ(input_text(s.ui, 10).text, "ab");
+
+  // Alt-F10, the last macro key, in a typed field.
+  s.ui.macro_keys.texts[29] = "z<ENTER>";
+  s.console.type_ahead.clear();
+  s.backend.press(extended_key(scan::kAltF10));
+  set_cursor(s.console, 5, 5);
+  EXPECT_EQ(input_text(s.ui, 10).text, "z");
 }
 
 // The print program reads the 30 texts only; a missing file leaves every macro empty.
@@ -95,9 +136,7 @@
   testing::TempFolder folder;
   HeadlessScreen s;
   EXPECT_EQ(load_macros(s.ui, kUtilitiesMacroLines), MacroTable{});
-  std::string lines;
-  for (int n = 1; n <= 60; ++n) lines += "line " + std::to_string(n) + "\r\n";
-  testing::write_host_file("QV.MAC", lines);
+  testing::write_host_file("QV.MAC", numbered_lines(kUtilitiesMacroLines));
   const MacroTable all = load_macros(s.ui, kUtilitiesMacroLines);
   EXPECT_EQ(all.descriptions[29], "line 60");
   const MacroTable texts = load_macros(s.ui, kPrintMacroLines);
